ciImagePanel does not cope with some unusable inputs. One NaN step during a fade leaves the fade stuck for good, and one NaN or infinite angle is stored as the rotation, so callers that add to it never recover. An infinite fade duration reports a fade that never ends. A texture without pixels replaces the picture and sets the panel's size, and a NaN or infinite size reaches the sprite. Bad input should leave the panel's picture, angle and fade progress intact, a duration without an end should mean no fade, and valid input should behave as it does now.

The panel already treats some odd input as harmless. FadeTo uses a negated comparison so that a NaN duration means no fade, and Update counts negative steps as zero. Other values of the same sort still get through, and several of them do lasting damage, because the panel stores them or computes its next state from them. I want the same tolerance at each point where this class takes in a number or a texture.

The worst case is the step in Update. The elapsed time grows by std::max(step, 0.0f), which looks like a guard but is not one for NaN. std::max returns its first argument unless that compares less than the second, and NaN compares less than nothing, so the NaN comes straight back. The sum is then NaN, and std::min(NaN, fade.duration) returns its first argument for the same reason. The test for the end of the fade is false from then on, so the fade never finishes and a panel fading to transparency is never suspended.

The colour suffers as well. The fraction passed to LinearMix is NaN, std::clamp lets it through, and std::lround of a NaN has no defined result. I could guard inside LinearMix, but that would only hide the symptom: elapsed would still be NaN and the fade would still never end. The right place is the step, before it is added. With a finite elapsed time and a finite positive duration the fraction is always a number, so LinearMix needs only a comment that says what it relies on.

Take a fade from 0x00FFFFFF to 0xFFFFFFFF over 2 seconds, with 0.5 seconds elapsed, and a NaN step. Today elapsed becomes NaN and stays NaN whatever steps follow. With the step counted as zero, elapsed stays 0.5, the fraction is 0.25 and alpha is 63.75, which rounds to 64, so the colour is 0x40FFFFFF. A following step of 0.5 brings elapsed to 1.0 and alpha to 128, as if the bad frame had not happened. An infinite step needs no special treatment: it is positive, and the existing std::min turns it into the end of the fade.

Swapping the arguments to std::max(0.0f, step) would also turn NaN into zero. I prefer a small function with an explicit step > 0.0f test, because the swapped form depends on argument order and the next person to tidy the line could undo it unknowingly. The function covers only the fade's clock. The step that goes to cInterfaceObject::Update stays as it came, since what the base class does with it is a question for that class.

SetRotation has a similar lasting effect. It compares the new angle with Rotation and stores it when they differ, and a NaN always differs. cMatrix::RotationZ takes the sine and cosine of the angle, and both are NaN for a NaN or infinite one, so the sprite's matrix is spoiled. The mission results screen turns its glow by adding to GetRotation() on each update, so one NaN there would feed every later sum. With Rotation at 1.0, a NaN followed by an addition of 0.05 gives NaN today; if the bad angle is refused, the same calls give 1.0 and then about 1.05.

I considered resetting a bad angle to zero, but that would make a turning picture jump, whereas keeping the last good angle costs at most one frame of movement. I also leave large finite angles alone. Wrapping them into one turn would change what GetRotation returns, and no caller asks for that.

FadeTo rejects zero, negative and NaN durations but accepts infinity. The elapsed time divided by infinity is 0, so the colour stays at its start value while IsFading keeps returning true. Such a fade has no end to reach, so I treat it like the other unusable durations: no fade starts, and a running one is dropped with the colour left where it got to. Jumping to the target instead would contradict what the function already does for a duration of 0.

SetImage checks only for a null texture. cTexture documents that a missing or damaged file leaves a texture that is named but has no pixels, and IsEmpty reports that state. Whether FindInterfaceTexture can hand such a texture back still has to be checked, but if it does, the sprite loses its picture and SetSize takes dimensions that may be zero. The header promises that a name that cannot be found keeps the picture and size as they are, and a texture with nothing in it deserves the same answer. The lookup itself stays as it is.

Layout copies Size into the sprite and derives its position from it. A side that is NaN or infinite therefore reaches both the quad and its matrix. For a size of NaN by 40, the sprite today gets a width of NaN and an x position of NaN. I lay a non-finite side out as 0, which gives a 0 by 40 quad at (-1, 19) that covers no area, so nothing is drawn until a usable size is laid out. Hiding the sprite through its visible flag would be an alternative, but other code can reach the sprite through GetSprite, and Layout would then be competing for that flag. Negative sides stay as they are, because they are finite and someone may rely on them. Size itself is not altered either, so GetSize still reports what was set.

Nothing in the header has to change, because the new checks are private to this file and the signatures stay the same. The comments in FadeTo and Update do need rewording, since they describe the old conditions. Ordinary durations, steps, angles and sizes go through the same arithmetic as before, so their results are the same.

Tests should pin down the recovery as well as the refusal. A fade that receives a NaN step should keep its colour, finish after the remaining time, and suspend the panel when the target alpha is 0. A NaN or infinite angle should leave GetRotation unchanged, and an infinite duration should leave IsFading false. An empty texture should keep the previous texture and size, if a test can make the lookup return one. A layout with a non-finite side should give the sprite a zero for that side only.

@@ -22,10 +22,37 @@
     {
         const float from = float((start >> shift) & 0xFF);
         const float to = float((target >> shift) & 0xFF);
+        // The clamp lets a NaN through, and rounding one has no defined result: the fraction must be a
+        // number, which FadeStep and IsFadeDuration below see to.
         const float channel = std::clamp(from + (to - from) * fraction, 0.0f, 255.0f);
         result |= uint32_t(std::lround(channel)) << shift;
     }
     return result;
+}
+
+// What a frame's step adds to a fade's elapsed time: a negative step and a NaN both count as zero.
+// One NaN in the elapsed time would stay there, as every later sum would be NaN too, and the fade
+// would never reach its end.
+float FadeStep(float step)
+{
+    // The comparison is false for a NaN, whereas std::max(step, 0.0f) would hand the NaN back. An
+    // infinite step passes and simply ends the fade.
+    return step > 0.0f ? step : 0.0f;
+}
+
+// Whether a fade can run for this long: the duration must be above zero and have an end, so an
+// infinite one is refused like a NaN.
+bool IsFadeDuration(float seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// A side of the panel as the sprite takes it. An infinite or NaN side becomes 0, which leaves a quad
+// without area: nothing is drawn until the panel has a usable size. For example, NaN by 40 is laid
+// out as 0 by 40. Negative sides are passed on as they are.
+float SpriteSide(float side)
+{
+    return std::isfinite(side) ? side : 0.0f;
 }
 } // namespace
 
@@ -61,7 +88,9 @@
     if (!sprite)
         CreateModels();
     cTexture* texture = FindInterfaceTexture(textureName);
-    if (!texture)
+    // A texture whose file was missing or damaged can have a name but no pixels. Showing it would lose
+    // the picture, and taking its size could collapse the panel, so it counts as not found.
+    if (!texture || texture->IsEmpty())
         return;
     sprite->SetPartTexture(0, 0, texture);
     SetSize(float(texture->GetWidth()), float(texture->GetHeight()));
@@ -82,6 +111,11 @@
 
 void ciImagePanel::SetRotation(float radians)
 {
+    // The sine and cosine of an infinite or NaN angle are NaN and would spoil the sprite's matrix. The
+    // last good angle stays instead, so a caller that keeps adding to GetRotation() goes on from
+    // there; a stored NaN would make all its later sums NaN.
+    if (!std::isfinite(radians))
+        return;
     if (radians == Rotation)
         return;
     Rotation = radians;
@@ -90,9 +124,10 @@
 
 void ciImagePanel::FadeTo(uint32_t argb, float seconds)
 {
-    // The negated test also turns a NaN duration into no fade; a running fade is dropped, leaving
-    // the colour where it got to.
-    if (!(seconds > 0.0f))
+    // Without a usable duration there is no fade; a running fade is dropped, leaving the colour where
+    // it got to. An infinite duration is not usable either: the fraction would stay 0, so the colour
+    // would never change while IsFading() reported a fade for good.
+    if (!IsFadeDuration(seconds))
     {
         fade = ColourFade();
         return;
@@ -104,9 +139,13 @@
 {
     if (sprite)
     {
-        sprite->SetSize(Size.x, Size.y);
+        // The position is worked out from the same sides as the quad, so that neither the vertices nor
+        // the matrix receives a value that is not finite. Size itself keeps what was set.
+        const float width = SpriteSide(Size.x);
+        const float height = SpriteSide(Size.y);
+        sprite->SetSize(width, height);
         sprite->LocalMatrix() = cMatrix::RotationZ(Rotation);
-        sprite->SetPosition(Size.x / 2.0f - 1.0f, Size.y / 2.0f - 1.0f, 0.0f);
+        sprite->SetPosition(width / 2.0f - 1.0f, height / 2.0f - 1.0f, 0.0f);
     }
     cInterfaceObject::Layout();
 }
@@ -117,8 +156,10 @@
     {
         // A panel hidden by an earlier fade to transparency shows again while this fade runs.
         Suspended = false;
-        // Negative steps count as zero, and the clamp keeps the fraction at most 1.
-        fade.elapsed = std::min(fade.elapsed + std::max(step, 0.0f), fade.duration);
+        // Negative and NaN steps count as zero, so the fade goes on from where it was at the next good
+        // step, and the clamp keeps the fraction at most 1. Only the fade's time is guarded here: the
+        // element's own update below gets the step as it came.
+        fade.elapsed = std::min(fade.elapsed + FadeStep(step), fade.duration);
         SetColor(LinearMix(fade.start, fade.target, fade.elapsed / fade.duration));
         if (fade.elapsed >= fade.duration)
         {
